When a test reads an inclusion's properties and finds no match, finds several, or cannot fetch the match, the helper silently returns an empty map. The failure then looks like a property mismatch. The test should fail with the real cause and the repository concerned.

Inclusion() fills its map only when count is 1 and ZELRV_Object_GetNext returns 0. Both conditions sit in one if, and nothing is reported when either is false. A missing inclusion, a duplicated UUID and a failed fetch therefore all give the caller the same empty map. The EXPECT_EQ on the select does not help with the first two, because a select can succeed and still match zero or two objects. Whoever reads the failure sees a map without properties and has to work out why.

I split the condition into separate branches and call ADD_FAILURE in the two bad ones. With a count of 2 in the destination, the present code skips the block without a word. The new code reports "Inclusion() found 2 inclusions with the UUID in the destination repository, expected exactly 1". With a count of 1 and a GetNext code of 29, the present code is just as silent. The new code reports that the inclusion could not be read, with the number 29 and the text from ZELEx_PrintError. With a count of 1 and a code of 0, the properties are read as before.

An ASSERT would be the shorter way to stop, but it cannot be used in a function that returns a value. ADD_FAILURE records the problem and lets the function continue, and the map still stays empty in both bad cases. The failure is located in the helper and not at the call, so the message has to say which repository was read. Comparing repo with source() is enough for that, since the fixture works with just two repositories. If the select itself fails, count probably keeps its initial 0, so a second message follows the select's own failure, which does no harm.

The comment above the ZELEx_DeleteObjectByUuid call also has to change. It says that two objects sharing the UUID would hide a mismatch, whereas Inclusion() now fails the test in that situation. The deletion is still needed, because the next copy keeps the same UUID and would otherwise leave two inclusions there. The existing calls probably all expect exactly one inclusion, so a correct program should trigger neither message.

@@ -50,9 +50,17 @@
         int32_t count = 0;
         EXPECT_EQ(0, ZELRV_ObjectList_Select(repo, "Inclusion", criteria, nullptr, 0, &list, &count, 0, nullptr));
         ZELRV_Object *object = nullptr;
-        // Anything but exactly one match, such as a missing or a duplicated UUID, yields an empty
-        // map.
-        if (count == 1 && ZELRV_Object_GetNext(list, &object, nullptr) == 0) {
+        const char *const where = repo == source() ? "source" : "destination";
+        // Anything but exactly one match, such as a missing or a duplicated UUID, fails the test
+        // here with its cause, so that it is not taken for a differing property.  The map stays
+        // empty then, as it does when the match cannot be fetched.
+        if (count != 1) {
+            ADD_FAILURE() << "Inclusion() found " << count << " inclusions with the UUID in the " << where
+                          << " repository, expected exactly 1";
+        } else if (const int32_t rc = ZELRV_Object_GetNext(list, &object, nullptr); rc != 0) {
+            ADD_FAILURE() << "Inclusion() could not read the inclusion in the " << where << " repository: code " << rc
+                          << " (" << ZELEx_PrintError(rc) << ")";
+        } else {
             char name[ZELRV_NAME_BUFFER_SIZE];
             int32_t length = 0;
             const ZELData *value = nullptr;
@@ -97,8 +105,8 @@
 
     // No value in the source: none in the copy.
     ASSERT_EQ(0, ZELEx_SetILPValueByUuid(source(), "Inclusion", inclusion_, "child_sequence_no", ""));
-    // Remove the earlier copy first: Inclusion() returns an empty map when two objects share the
-    // UUID, which would hide a mismatch.
+    // Remove the earlier copy first: the new one has the same UUID, and Inclusion() fails the test
+    // when two objects share it.
     ASSERT_EQ(0, ZELEx_DeleteObjectByUuid(destination(), inclusion_, "Inclusion"));
     // A null out-pointer is accepted when the caller does not want the UUID.
     ASSERT_EQ(0, ZELEx_CopyInclusionEx(source(), destination(), "net", "Device", "box", "Other", nullptr));
